In BadAnswersGiveClearErrorsInEveryStyle, a call that throws something other than core::Error ends the whole grid, and the failure does not say which row caused it. Such a row should still fail, but be identified by its trace, and the remaining rows should still run.

The loop over cases calls callIn inside a try block whose only handler takes core::Error. Any other exception leaves the loop body and the test function, and googletest catches it further out. The test does fail, but two things are lost. The rows after the throwing one never run, so one wrong error type hides the state of the others. The SCOPED_TRACE object is also destroyed during unwinding, so the "style/bad" pair is gone by the time googletest reports the exception.

This is not a remote possibility. http::TransportError derives from std::runtime_error and core::SilentAbort derives from std::exception, so neither is a core::Error. Whether the SOAP runtime converts transport errors before they reach the caller still has to be checked, but a regression there is just the sort of thing this grid should pin to a row. Suppose the Rpc and WrongElement row throws core::SilentAbort. At present the report carries "Operation aborted" without the trace "1/2", and the loop stops. With the change, that row records "error outside core::Error: Operation aborted" under the trace "1/2", and the next row runs.

I add handlers after the existing one instead of widening it to std::exception. Widening would let a foreign exception pass whenever its text happened to contain c.expected, which would loosen the check that these are the system's own errors. The new handlers always call ADD_FAILURE, so a wrong type fails whatever its message says. Handler order matters here: core::Error is itself a std::exception through std::runtime_error, so its handler has to stay first.

A last catch-all handler covers a thrown object that is not a std::exception; it has no message to print, but the trace still identifies the row. Rows that throw core::Error take the same path and the same substring comparison as today, and a call that returns normally still reports "no error". The comment saying that other types escape becomes false, so it has to change too, and std::exception calls for the <exception> header. No separate test is needed, because the handlers only run when a row is already failing.

@@ -1,5 +1,7 @@
 // One call per service style against a local service, with the request and the answer checked.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cargas_test_support.h"
 #include "local_service.h"
@@ -385,7 +387,8 @@
     };
     for (const BadCase& c : cases) {
         // The trace prints the enum values as numbers. Style::Rpc with Bad::WrongElement, for
-        // example, shows as "1/2".
+        // example, shows as "1/2". An exception that leaves the loop body takes the trace with it,
+        // so the handlers below let none escape.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + "/" +
                      std::to_string(static_cast<int>(c.bad)));
         // Each case gets its own service on a fresh port; its destructor stops the server at the
@@ -393,13 +396,18 @@
         LocalService service(badAnswer(c.bad));
         try {
             callIn(c.style, service.url());
-            // Reached only if the call returned normally; an error of another type escapes the
-            // catch and fails the test.
+            // Reached only if the call returned normally.
             ADD_FAILURE() << "no error";
         } catch (const core::Error& e) {
             // The full message is streamed into the failure output, so a mismatch shows the actual
             // text.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type fails its row whatever its message says, and the remaining
+            // rows still run.
+            ADD_FAILURE() << "error outside core::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception outside std::exception";
         }
     }
 }
